The XMODEM receive fuzz target hardly reaches long transfers, because an input must spell out every block's number and complement. Let a short input carry a run of correctly numbered blocks, so that fuzzing exercises block numbers wrapping past 255. Inputs using bit 14 must keep their meaning.

Each part of the input becomes exactly one entry in `parts`. With bit 14 set, the sender fills in the padding and the checksum, but the start byte, number and complement still come from the input. A block therefore costs at least five input bytes to get right: the two-byte word and the three header bytes. Getting past block 255 takes 256 such blocks, or 1280 bytes, and every header must hold the right next number. Mutation is unlikely to build that, because copying an existing block only produces a repeat.

The word has room for another kind of part. Bit 13 selects the 8-bit sum, but only together with bit 14; without bit 14 it is ignored and the bytes go out raw. I can give that combination a meaning and leave the other three combinations of these two bits as they are. A saved input with bit 13 alone will be read differently, which is acceptable because bit 13 clear still sends the same raw bytes. I make one 128-byte block per input byte instead of treating the low bits as a block count. A count would let two bytes expand into thousands of blocks, whereas one block per byte keeps the expansion at 133 line bytes per input byte.

The run needs its own block number. It starts at 1 and, after a block made with bit 14, continues from that block's number, so both kinds mix in one transfer. The `uint8_t` wraps from 255 to 0 as the protocol does. Run blocks always carry the CRC-16, so a receiver that has fallen back to sums should refuse them, which is a useful case as well. Bit 15 applies to each block of the run. A run of length zero adds no part, where today it adds an empty one.

Take the word 0x2101 followed by 257 bytes, then 0x0001 and 0x04. Today that gives one raw part of 257 bytes and then EOT. With the run it gives 257 blocks numbered 1 to 255, then 0, then 1, each sent after an answer, and then EOT. For 0x4003 with 01 01 FE followed by 0x2002 with two bytes, the run's blocks are numbered 2 and 3. The target's existing checks on answers and on the stored file should probably judge these transfers unchanged, since they are ordinary blocks on the line. The first of these inputs would make a good corpus seed.

@@ -31,7 +31,11 @@
 // bytes are the start of a block (start byte, number, complement, data),
 // which the sender completes: the data padded with 0x1A to 1024 bytes after
 // STX, else to 128, then the CRC-16, or with bit 13 set the 8-bit sum (so a
-// mutation of the header keeps the block's checksum true).
+// mutation of the header keeps the block's checksum true). Bit 13 set without
+// bit 14: the bytes are a run of blocks, one after SOH for each byte, its data
+// that byte and the padding, with the CRC-16. Bit 15 holds for each of them;
+// their numbers go on from the last block completed or run (from 1 at first),
+// so a short input takes the numbers past 255.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -172,12 +176,24 @@
 std::vector<Part> Parts(const uint8_t* data, size_t size) {
   fuzz::InputCursor in(data, size);
   std::vector<Part> parts;
+  uint8_t number = 1;  // of the next block of a run
   while (!in.Empty()) {
     const uint8_t high = in.Byte();
     const uint16_t word = uint16_t(high << 8 | in.Byte());
+    const bool streamed = (word & kStreamed) != 0;
     std::string bytes(in.Bytes(word & kLengthBits));
-    if ((word & kCompleted) != 0) bytes = CompletedBlock(std::move(bytes), (word & kSummed) != 0);
-    parts.push_back({(word & kStreamed) != 0, std::move(bytes)});
+    if ((word & (kCompleted | kSummed)) == kSummed) {
+      for (const char first : bytes) {
+        parts.push_back({streamed, CompletedBlock({char(kSoh), char(number), char(255 - number), first}, false)});
+        ++number;
+      }
+      continue;
+    }
+    if ((word & kCompleted) != 0) {
+      bytes = CompletedBlock(std::move(bytes), (word & kSummed) != 0);
+      number = uint8_t(uint8_t(bytes[1]) + 1);
+    }
+    parts.push_back({streamed, std::move(bytes)});
   }
   return parts;
 }
